drive_cadlink can only set those controls of Kavrel's window that have a step of their own. A caller cannot enter a survey origin, turn on the GeoJSON file before a run, or find out what the scale box shows. Please let the command line fill any edit box, switch any check box on or off, and report the current value of any edit box, combo box, check box or radio button, each addressed by its name in the table of controls. A wrong name or an unsuitable control should give a FAIL line, and the remaining steps should still run. Existing steps keep their behaviour.

The driver is a chain of steps, and each step knows the controls it works on. The `origin` step writes "old" into the three drawing origin boxes, and `rotation` does the same with the rotation box. That suits the pick buttons, but the window has many more controls that influence a run. No step lets a caller put a value into `surveyOriginXEdit` or switch on `geoJsonCheck`, so a scenario that depends on such a control cannot be written without changing the driver.

One way out is another dedicated step for each control that a test happens to need. Then the usage text and the chain would grow with every new scenario. The window's controls already have stable names in the table in `shell/MainWindowControls.h`, and `ByName` finds a child window from such a name. Steps that take the name as part of their argument therefore cover the table's boxes and check boxes with little code.

I settle on four steps. `text=CONTROL:VALUE` fills an edit box, `check=CONTROL` and `uncheck=CONTROL` switch a check box, and `show=CONTROL` reports a value under the control's own name. The step name is already separated from its argument at the equals sign, so `text` needs a second separator. I use the first colon, because control names contain none, while a value such as a Windows path may well contain one. With `text=simaNameEdit:C:\a.sim` the name is `simaNameEdit` and the value is `C:\a.sim`. An empty value after the colon is legitimate and clears the box, whereas an argument without any colon is a mistake and gets a FAIL line.

The steps must not be applied to just any control. `WM_SETTEXT` sent to a push button would change its caption, and the step would look successful. So the lookup also takes the control kinds that the step can work on, and it compares them with the kind in the table's row. It has three distinct failures: a name the table does not have, a control of the wrong kind, and a control that is in the table but not found in the window. Each gets its own FAIL text, because the caller corrects the first two on the command line, while the third points at the window itself.

I leave combo boxes out of `text` on purpose. Setting the text of a combo box does not move its selection, and `ComboBox` in the program holds an item index as well as a text. A box set by text alone could therefore show one thing while the program uses another. Reading is harmless, so `show` accepts combo boxes and returns the text of their edit field.

Radio buttons need similar care. `SetChecked` sends `BM_SETCHECK`, which changes one button and leaves its partner as it is, so a generic `check` on one radio button could leave two of a pair checked. For that reason `check` and `uncheck` accept the kind `CheckBox` and refuse `RadioButton`. `show` takes both kinds, because reading the state of one button is always meaningful.

For reading a state I need a counterpart to `SetChecked`. It sends `BM_GETCHECK` with the same `SMTO_ABORTIFHUNG` flag and the same 5000 ms limit, so a hung window cannot block the driver for good. `show` prints `on` or `off` for check boxes and radio buttons instead of their caption, since the caption is fixed and tells the caller nothing. The caller sees `off` if the message times out, because the result variable starts at zero.

Two examples show the difference. At present `text=surveyOriginXEdit:-36000.5` matches no branch, so the box stays as it is. With the new branch the argument splits into `surveyOriginXEdit` and `-36000.5`, the table gives the kind `Edit`, and the box receives the number. Likewise `show=geoJsonCheck` reads nothing today. Afterwards it prints the key `geoJsonCheck` with the value `off` while the box is unchecked, and with `on` once `check=geoJsonCheck` has come before it.

A failed lookup returns null after its FAIL line, and the branch then does nothing more, so the loop goes on to the next step. This fits the way the `wait` step already reports a missing file without leaving the loop. The comment at the top has to describe the new steps, and its list of printed values has to mention those that `show` reports. No existing branch needs to change, since the new ones only compare against step names that were free.

A test should pin the round trip: `text` followed by `show` on an edit box, and `check`, `show`, `uncheck`, `show` on a check box. It should also cover a value with a colon in it and an empty value. On the failing side, a misspelt name, `check=mathAxesRadio`, `text=scaleCombo:500` and a `text` argument without a colon should each give one FAIL line, and a `show` placed after them should still print its value.

@@ -10,15 +10,23 @@
 //   origin=SECONDS  sets the three drawing origin boxes to "old", presses
 //                   "図上取得" and waits until they change (at most SECONDS)
 //   rotation=SECONDS  the same with the rotation box and "回転角度取得"
+//   text=CONTROL:VALUE  puts VALUE (may be empty) into the edit box CONTROL, a
+//                   name of the table of controls (shell/MainWindowControls.h)
+//   check=CONTROL | uncheck=CONTROL  switches the check box CONTROL on or off
+//   show=CONTROL    reports "CONTROL<TAB>value": the text of an edit or combo
+//                   box, "on" or "off" for a check box or radio button
 //   wait=NAME       reports "waiting NAME", then waits (at most two minutes)
 //                   until a file NAME exists in the current folder: the
 //                   caller changes the CAD meanwhile, Kavrel.exe stays open
 // Prints "key<TAB>value" lines (UTF-8): every message box as "message", the
-// status line, the output name, the boxes' texts after each pick. Exit status 0
+// status line, the output name, the boxes' texts after each pick, the values
+// asked for with "show", and "FAIL" for a step that cannot be done. Exit status 0
 // when the window was found and worked; the caller checks the values.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,6 +54,31 @@
 void SetChecked(HWND button, bool on) {
   DWORD_PTR r = 0;
   SendMessageTimeoutW(button, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0, SMTO_ABORTIFHUNG, 5000, &r);
+}
+
+bool IsChecked(HWND button) {
+  DWORD_PTR r = 0;
+  SendMessageTimeoutW(button, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &r);
+  return r == BST_CHECKED;
+}
+
+// The control a step names, when it is of one of the kinds the step works on;
+// otherwise reports why not and returns null.
+HWND NamedControl(const std::vector<Child>& all, const std::wstring& name,
+                  std::initializer_list<kv::ControlKind> kinds) {
+  const std::string key = Utf8(name);
+  const size_t row = kv::FindControlRow(key);
+  if (row == kv::kMainWindowControls.size()) {
+    Report("FAIL", L"no control named " + name);
+    return nullptr;
+  }
+  if (std::find(kinds.begin(), kinds.end(), kv::kMainWindowControls[row].kind) == kinds.end()) {
+    Report("FAIL", L"the step does not work on a control like " + name);
+    return nullptr;
+  }
+  HWND h = HwndOf(ByName(all, key));
+  if (!h) Report("FAIL", L"control not found: " + name);
+  return h;
 }
 
 }  // namespace
@@ -129,6 +162,22 @@
       AnswerOpenBoxes();
       const char* keys[] = {"x", "y", "z"};
       for (size_t b = 0; b < boxes.size(); ++b) Report(origin ? keys[b] : "angle", TextOf(boxes[b]));
+    } else if (step == L"text") {
+      // The first colon ends the name; the value may hold more of them.
+      const size_t colon = arg.find(L':');
+      if (colon == std::wstring::npos) {
+        Report("FAIL", L"no colon in " + std::wstring(argv[i]));
+      } else if (HWND h = NamedControl(all, arg.substr(0, colon), {kv::ControlKind::Edit})) {
+        SetText(h, arg.substr(colon + 1));
+      }
+    } else if (step == L"check" || step == L"uncheck") {
+      if (HWND h = NamedControl(all, arg, {kv::ControlKind::CheckBox})) SetChecked(h, step == L"check");
+    } else if (step == L"show") {
+      if (HWND h = NamedControl(all, arg, {kv::ControlKind::Edit, kv::ControlKind::ComboBox,
+                                           kv::ControlKind::CheckBox, kv::ControlKind::RadioButton})) {
+        const bool button = _wcsicmp(ClassOf(h).c_str(), L"Button") == 0;
+        Report(Utf8(arg).c_str(), button ? std::wstring(IsChecked(h) ? L"on" : L"off") : TextOf(h));
+      }
     } else if (step == L"wait") {
       Report("waiting", arg);
       bool there = false;
